The tests of the automatic picture loader check that a refused file answers false, but never check the reason that PictureFailure gives for it. The artist is shown that reason, so a wrong one would pass unnoticed. Please cover all three answers: an extension that is not taken, a file that cannot be opened, and a damaged file. For every extension the loader takes, cover a missing file and a file that opens but holds no picture. Also pin that a picture under another format's extension is refused, and that a refusal outside TIFF still reports 600 dpi.

WhatIsNotReadAnswersFalse asks LoadImageAuto about several bad inputs and expects false each time. That is only half of what the header promises. PictureFailure is declared next to LoadImageAuto and sorts a failure into UnknownKind, Unreadable or Damaged so that the artist can be told what is wrong, and none of the refusal checks calls it. If it answered Damaged for a missing file, these checks would still pass.

The resolution is checked weakly too. The header says that dpi is 600 unless a TIFF says otherwise. The test sets dpi to 0 once, calls the loader with ".PNG" and expects 600. Every later call reuses the same variable, which already holds 600, and nothing looks at it again. If the loader left dpi untouched for a missing ".png", the test could not notice.

Both gaps have the same cause: each refusal is a bare EXPECT_FALSE, and anything further has to be repeated by hand. I therefore want one helper, ExpectRefused, which takes the path, the extension and the expected reason. It starts with a fresh image and dpi at 0, expects false, expects 600 for any extension other than ".tif" and ".tiff", and then compares the answer of PictureFailure. The alternative is an extra EXPECT_EQ after each existing line, but that keeps the stale dpi and makes it easy to forget the reason in the next case.

The TIFF exception in the helper is deliberate. A TIFF may carry its own resolution, and the 16-bit colour file at the end of the test is well formed even though the reader passes over it. The header does not say whether its resolution is stored before the refusal, so a check there would pin something that is not promised. For that file I only add that the reason is Damaged, because the header's wording for Damaged includes a form the reader does not read.

The existing refusals then each get their reason. With a valid PNG and ".PNG", the present lines see false and 600; the new lines see the same and also require UnknownKind. I add the same file under "png" without its dot and under ".gif", because both are extensions no reader takes even though the file opens. For "missing.gif" two reasons could seem to apply. I expect UnknownKind, because LoadImageAuto opens no file for an extension it does not know, so the extension is why it failed. For "missing.png" the present lines only see false, while the new ones require 600 from a dpi of 0 and the reason Unreadable. The halved PNG opens but its pixels are cut short, so it must be Damaged.

Those cases lean almost entirely on PNG, whereas the loader sends each extension to a reader and each reader has its own way of failing. I want a second test that walks all seven extensions. For each one it asks about a file that does not exist yet, which must be Unreadable, and then writes three contents to that same path: no bytes at all, the first bytes of a real file of that kind and nothing more, and 4096 bytes of the letter x. All three open, and none holds a picture, so all three must be Damaged.

The three contents stop a reader at different points. For ".png", the empty file fails before there is a signature to compare, the eight signature bytes get past that comparison and then run out, and the filler has a wrong signature but plenty of data behind it. For ".tif" and ".tiff" I use the little-endian and the big-endian mark, so both byte orders occur. I leave out JPEGs whose scan data is cut in the middle: a JPEG decoder may pad such a picture with a warning, and whether this reader treats that as a failure still has to be checked.

Going by the extension rather than the contents is also part of the contract, and the test that reads one picture per format already has good files for it. After a file's pixels are compared, I ask for the same file under ".png", or under ".bmp" when it is a PNG. Such a file is whole and has just been read correctly, so the refusal can only come from the extension. It must be Damaged with 600 dpi, and this holds for the TIFFs as well, because a PNG reader has no business with their resolution. The comment above that test needs to mention this.

Two more groups stay out. A file without read permission would be a natural Unreadable case, but a test run as root can open it anyway, so the missing file stands for that reason. The image left behind by a refusal is not checked either, because the header says that it holds whatever the reader left.

When a check fails inside a shared helper, the line number alone does not say which file was involved. The helper therefore traces the path and the extension, and the new test traces the number of bytes written, which tells its three contents apart. Everything here rests on functions the headers already declare and on file helpers this test already uses, so no new include is needed.

@@ -15,8 +15,19 @@
 using test::Quoted;
 using test::RunCommand;
 
+// The loader must refuse the file, and the reason given for it must be this one. The resolution
+// is 600 even then; only a TIFF may say otherwise.
+void ExpectRefused(const fs::path& path, const std::wstring& extension, TPictureFailure reason) {
+    SCOPED_TRACE(path.string() + " as " + fs::path(extension).string());
+    CImage32 img;
+    int dpi = 0;
+    EXPECT_FALSE(LoadImageAuto(&img, path, extension, &dpi));
+    if (extension != L".tif" && extension != L".tiff") EXPECT_EQ(dpi, 600);
+    EXPECT_EQ(PictureFailure(path, extension), reason);
+}
+
 // One picture in every format the loader reads, each read as ImageMagick reads it, with the
-// resolution only a TIFF gives.
+// resolution only a TIFF gives, and refused under the extension of another format.
 TEST(ImageAutoTest, EveryExtensionReadsItsPicture) {
     test::TempFolder dir;
     const std::string picture = "-size 30x7 -define gradient:direction=east gradient:'#1E3C5A'-'#F0A050' "
@@ -60,6 +71,36 @@
         const int tolerance = c.extension == L".jpg" || c.extension == L".jpeg" ? 3 : 0;
         for (size_t i = 0; i < seen.size(); ++i)
             ASSERT_LE(std::abs(int(uint8_t(ours[i])) - int(uint8_t(seen[i]))), tolerance) << i;
+        // The extension chooses the reader, whatever the file holds.
+        ExpectRefused(p, c.extension == L".png" ? L".bmp" : L".png", TPictureFailure::Damaged);
+    }
+}
+
+// Every extension the loader takes: a file that is not there cannot be opened, one that opens
+// but holds no picture is damaged.
+TEST(ImageAutoTest, EveryExtensionTellsWhyItRefuses) {
+    test::TempFolder dir;
+    using Bytes = std::vector<unsigned char>;
+    struct Kind {
+        std::wstring extension;
+        Bytes magic; // the first bytes of a file of this kind
+    } kinds[] = {
+        {L".bmp", {'B', 'M'}},
+        {L".jpg", {0xFF, 0xD8, 0xFF}},
+        {L".jpeg", {0xFF, 0xD8, 0xFF}},
+        {L".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {L".psd", {'8', 'B', 'P', 'S', 0, 1}},
+        {L".tif", {'I', 'I', 42, 0}},
+        {L".tiff", {'M', 'M', 0, 42}},
+    };
+    for (const Kind& k : kinds) {
+        const fs::path file = fs::path(dir / "picture").replace_extension(k.extension);
+        ExpectRefused(file, k.extension, TPictureFailure::Unreadable);
+        for (const Bytes& bytes : {Bytes{}, k.magic, Bytes(4096, 'x')}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            test::WriteBytes(file, bytes);
+            ExpectRefused(file, k.extension, TPictureFailure::Damaged);
+        }
     }
 }
 
@@ -67,24 +108,25 @@
     test::TempFolder dir;
     const fs::path png = dir / "a.png";
     RunCommand("convert -size 40x40 gradient:red-blue -depth 8 " + Quoted(png));
-    CImage32 img;
-    int dpi = 0;
-    EXPECT_FALSE(LoadImageAuto(&img, png, L".PNG", &dpi)) << "capitals match nothing";
-    EXPECT_EQ(dpi, 600);
-    EXPECT_FALSE(LoadImageAuto(&img, dir / "missing.gif", L".gif", &dpi));
-    EXPECT_FALSE(LoadImageAuto(&img, dir / "missing.png", L".png", &dpi));
+    // Capitals match nothing, nor does an extension without its dot.
+    ExpectRefused(png, L".PNG", TPictureFailure::UnknownKind);
+    ExpectRefused(png, L"png", TPictureFailure::UnknownKind);
+    ExpectRefused(png, L".gif", TPictureFailure::UnknownKind);
+    // No file is opened for an unknown extension, so a missing one makes no difference.
+    ExpectRefused(dir / "missing.gif", L".gif", TPictureFailure::UnknownKind);
+    ExpectRefused(dir / "missing.png", L".png", TPictureFailure::Unreadable);
 
     // A PNG whose header opens but whose pixels are cut short.
     std::vector<unsigned char> bytes = test::ReadBytes(png);
     bytes.resize(bytes.size() / 2);
     test::WriteBytes(png, bytes);
-    EXPECT_FALSE(LoadImageAuto(&img, png, L".png", &dpi));
+    ExpectRefused(png, L".png", TPictureFailure::Damaged);
 
     // A TIFF of a kind the reader passes over (16-bit colour) gives no picture.
     const fs::path tiff = dir / "wide.tif";
     RunCommand("convert -size 4x4 gradient:red-blue -type TrueColor -depth 16 -compress None " +
                Quoted(tiff));
-    EXPECT_FALSE(LoadImageAuto(&img, tiff, L".tif", &dpi));
+    ExpectRefused(tiff, L".tif", TPictureFailure::Damaged);
 }
 
 } // namespace
